The whole-run customer test says that confirming the postal lookup opened from the menu changes no customer, but it only checks the start of the current customer's first address line. A changed postal code or area code passes, and so does a lookup that never took the chosen province or never closed. The test should catch these cases, because leaving customers alone is what this step promises.

The last step of the run opens the postal lookup from the menu, picks "부산광역시", clicks "ok" and then makes one check: `adress1` of the current `member1` row still starts with "경기도 수원시 ". The comment above the step claims much more, namely that confirming changes no customer. The lookup delivers three values: a postal code, an area code and an address line. The area code belongs to the customer's row in `tel`, which this step never reads. The present check therefore covers only part of one of the three values.

Two examples show the gap. Suppose the confirmation wrongly stored a Busan postal code in the customer's row and left the address alone. `adress1` would still start with "경기도 수원시 ", so the present check passes, whereas a comparison of the whole row before and after fails. Now suppose that picking "부산광역시" had no effect, or that the click on "ok" did nothing. The customer is untouched in that case too, so the step passes without having tested a confirmation.

For the first gap I compare the stored bytes of the rows in `member1` and `tel`, taken just before the menu entry is triggered and again after the click. I could instead add a prefix check for `post` and another for `ddd`, but that would repeat the weakness field by field and would still miss a write to some other field. Whole rows also catch a row that is appended or marked deleted, since the list then has a different length. The rows are read through a separate `Cursor` over the same table, because moving the shared cursors would disturb the current row that the existing `adress1` check depends on. A new cursor also has no filter, so a filter left on the shared `tel` cursor cannot hide a row.

For the second gap I check, before the click, that `lists_address()` starts with "부산광역시 ". The trailing blank matters: it shows that a district follows the province, so the lists really were rebuilt under the new choice. After the click the lookup window must be gone or hidden, which is what confirming from the menu is meant to do when no record is open. `lists_address()` describes the three lists and not the value handed over on confirming, so this check proves the choice and not the hand-over.

Two empty lists would compare equal and prove nothing, so both lists must hold at least one row before the lookup opens. I expect this to hold, because the run registers a customer and the customer record gives each customer a telephone row when it opens. The first list is taken after the search window has handed its customer back, so anything that loading the customer writes is already in it. The existing `adress1` check stays, as it also confirms that the shared cursor still stands on a customer with the Gyeonggi address. Only the test changes, and the program's behaviour is unaffected.

@@ -33,6 +33,20 @@
 // An entry of a pad of the main menu bar.
 QAction* menu_entry(QMainWindow* w, const QString& pad, const QString& text) {
   return testing::menu_action(w, {pad, text});
+}
+
+// The rows of the table a shared cursor runs over, each as its stored bytes.
+// They are read through a cursor of its own, so the shared one stays put and
+// its filter hides nothing.
+std::vector<std::string> stored_rows(const xbase::Cursor& shared) {
+  xbase::Cursor c(shared.table_ptr());
+  const size_t length = c.table().header().record_length;
+  std::vector<std::string> rows;
+  for (xbase::Status st = c.first(); st.ok() && !c.eof(); st = c.next()) {
+    const xbase::RecordRef record = c.record();
+    rows.emplace_back(reinterpret_cast<const char*>(record.bytes), length);
+  }
+  return rows;
 }
 
 void leave(QLineEdit* e, const QString& text) {
@@ -102,14 +116,24 @@
       QCOMPARE(desk->desk().last_number(), QString("000001"));
       QCOMPARE(app.cursors().member1->order(), std::string("ID"));
 
-      // The menu's lookup: confirming changes no customer.
+      // The menu's lookup: confirming changes no customer, neither the
+      // customer rows nor the telephone rows, which hold the area codes.
+      const std::vector<std::string> customers = stored_rows(*app.cursors().member1);
+      const std::vector<std::string> telephones = stored_rows(*app.cursors().tel);
+      QVERIFY(!customers.empty());
+      QVERIFY(!telephones.empty());
       menu_entry(app.window(), "기초자료", "우편번호")->trigger();
       auto* from_menu = qobject_cast<posddd*>(screens().posddd.data());
       QVERIFY(from_menu);
       QListWidget* p = from_menu->list(Level::province);
       p->setFocus();
       p->setCurrentItem(p->findItems("부산광역시", Qt::MatchExactly).front());
+      // Another address is chosen, and confirming it closes the window.
+      QVERIFY(from_menu->lookup().lists_address().startsWith("부산광역시 "));
       QTest::mouseClick(from_menu->button("ok"), Qt::LeftButton);
+      QVERIFY(!screens().posddd || !screens().posddd->isVisible());
+      QVERIFY2(stored_rows(*app.cursors().member1) == customers, "the menu's lookup changed a customer row");
+      QVERIFY2(stored_rows(*app.cursors().tel) == telephones, "the menu's lookup changed a telephone row");
       QVERIFY(row::text(*app.cursors().member1, "adress1").startsWith("경기도 수원시 "));
       app.end_loop();
     });
